When an Info.plist is rewritten in place while we are loading it, for instance by an updater, we parse whatever mixture of old and new bytes that pass picked up. The bundle then opens without values, or with values from a half-written file, although a complete file is there a moment later. Please make loading notice that the file changed underneath it and start over. The number of tries must be small and fixed, without waiting, so a file that keeps changing cannot hold up a scan. Files that stay still must give the same result as today.

readSmallFile takes the file's size from fstat, resizes data to that many bytes and reads until the buffer is full or read stops. Whatever arrived is returned, and the comment on the final resize says so: a file cut short meanwhile is parsed as read. Nothing looks at the file again after the loop. The function therefore cannot distinguish a complete Info.plist from one that another process was writing at the same time, and its caller gets no hint either.

The damage depends on the direction of the change. Suppose fstat reports 2000 bytes and a writer replaces the contents in place with 2600 bytes before the loop runs. The present lines return the first 2000 bytes of the new file, an XML list without its end, which probably fails to parse and leaves the bundle without an identifier. If the file shrinks from 2600 to 1400 bytes instead, read returns 0 early and 1400 bytes are returned, which may or may not be the finished contents. If the size stays the same, the buffer can hold the start of one version and the end of the other, and that may even parse.

All of these leave a trace on the open descriptor. I take a second fstat after the loop and compare its size and modification time with the first one. A pass counts as settled only if it filled the buffer and both values match. In the 2000-byte example the second fstat reports 2600, so the pass is unsettled, and the next pass sizes its buffer at 2600 and returns the whole file, provided the writer has finished. For an untouched file of 1500 bytes both calls agree, the first pass settles, and the same 1500 bytes are returned as now.

I considered retrying only when parseInfo fails, but that misses a mixture that happens to parse, and it would parse every permanently broken plist several times for nothing. Reading the file twice and comparing the bytes would double the work for every bundle, whereas one extra fstat is cheap. A file lock helps only if the writer takes it too, which an updater probably does not.

The retry has to be bounded, because the header promises that a hostile file never stalls a scan. I allow three passes in all, with no sleep between them, so the cost stays at three reads of a file no larger than kMaxInfoBytes. If the third pass is still unsettled, its bytes are returned and parsed as read, which is how a disturbed read is treated today. A read that stops early on an error also counts as unsettled; it gets the same further passes and then the same fallback.

Files that fail to open, are not regular, are empty or exceed the size limit must not be retried, since their outcome does not come from a disturbed read. settled therefore starts as true and is only reassigned after the loop. One consequence is that if a later pass finds the file truncated to zero bytes, the result is empty, where today the partial bytes of the first pass would have been parsed. I accept that, because an empty file is what exists at that moment.

The modification time has a different member name on Apple systems, so a small helper hides that behind a conditional and compares seconds and nanoseconds. Detection is only as fine as the file system's timestamps: two writes of equal length within one clock step can still look like the same version. Each pass opens the path again, so a file that has been replaced by rename between passes is picked up as well.

Tests should pin down that an unchanged file gives the same values as before, and that a missing, empty or oversized Info.plist still opens the folder without values. A FIFO of that name must still return promptly. A test with a concurrent writer can check that loading always ends, but it cannot demand a complete result every time, because three passes may all be disturbed.

@@ -2,7 +2,8 @@
  * Reads a bundle's Info.plist and hands out its string values. open checks the folder,
  * readSmallFile loads the file and parseInfo turns the bytes into an Info that owns the parsed
  * tree; Bundle::value and Info::text then look keys up in it. A folder whose Info.plist is missing
- * or unusable still opens, only without values.
+ * or unusable still opens, only without values. An Info.plist that changes while it is being read
+ * is read again, a few times at most.
  */
 #include "Platform/Bundles.h"
 
@@ -22,15 +23,32 @@
 // Containers in an Info.plist nest a few levels; far deeper is not one.
 constexpr PlistShape::Limits kInfoShape{.maxDepth = 32};
 
-// The bytes of a regular file of at most kMaxInfoBytes; empty otherwise.
+// Passes over a file that keeps changing, the first one included.
+constexpr int kReadAttempts = 3;
+
+// Whether two looks at one open file found the same size and modification time.
+bool sameVersion(const struct stat& a, const struct stat& b) {
+#ifdef __APPLE__
+  const struct timespec& ta = a.st_mtimespec;
+  const struct timespec& tb = b.st_mtimespec;
+#else
+  const struct timespec& ta = a.st_mtim;
+  const struct timespec& tb = b.st_mtim;
+#endif
+  return a.st_size == b.st_size && ta.tv_sec == tb.tv_sec && ta.tv_nsec == tb.tv_nsec;
+}
+
+// One pass over a regular file of at most kMaxInfoBytes; empty otherwise.
 // Opened without blocking, so a FIFO named Info.plist never stalls the caller.
-std::string readSmallFile(const std::string& path) {
+// `settled` turns false when the file changed during the pass or could not be read to its end.
+std::string readOnce(const std::string& path, bool& settled) {
+  settled = true;
   int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
   if (fd < 0) return {};
   struct stat st{};
   std::string data;
   // The size is checked before the buffer is allocated, and anything but a regular file is left
-  // unread.
+  // unread. Such a file counts as settled: another pass is only for a disturbed read.
   if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_size > 0 &&
       static_cast<uint64_t>(st.st_size) <= kMaxInfoBytes) {
     data.resize(static_cast<size_t>(st.st_size));
@@ -43,9 +61,22 @@
         break;
       }
     }
-    data.resize(got);  // a file cut short meanwhile is parsed as read
+    struct stat after{};
+    settled = got == data.size() && ::fstat(fd, &after) == 0 && sameVersion(st, after);
+    data.resize(got);
   }
   ::close(fd);
+  return data;
+}
+
+// The bytes of a regular file of at most kMaxInfoBytes; empty otherwise.
+// There is no wait between passes, and a file still changing in the last one is parsed as read.
+std::string readSmallFile(const std::string& path) {
+  std::string data;
+  bool settled = false;
+  for (int attempt = 0; attempt < kReadAttempts && !settled; ++attempt) {
+    data = readOnce(path, settled);
+  }
   return data;
 }
 
